The tests for the "avivideo" device cover bad input too thinly. The junk movie in MissingOrBadElementIsRefused is meant to be a RIFF header of form "AVI " with nothing after it, but only its first five bytes reach the file, so that case is not tested. Please make the bad-file test cover what it claims, along with a movie that breaks off inside its headers, and show that a good movie still opens afterwards. Also pin down an alias that is already taken, commands sent to a closed movie device, and the current frame of a device without a movie.

The clearest fault is in the bad-element test. It calls WriteFileBytes(junk, "RIFF\4\0\0\0AVI "), and WriteFileBytes takes its contents as a const std::string&. The literal is therefore converted through the constructor that stops at the first zero byte. The string holds "RIFF\4", which is five bytes, and the three zero bytes and "AVI " are lost. The test still passes, because a five-byte file is no movie either, but it does not exercise the case its author wrote down.

The repair is to give the length explicitly: std::string("RIFF\4\0\0\0AVI ", 12) keeps all twelve bytes. Their size field says 4, which is exactly the form type, so this is a complete RIFF file that contains no list at all. A reader has to get past the RIFF and form checks before it finds out that nothing follows. The five-byte file is still a useful case of its own, because it ends inside the size field, so I keep it beside the corrected one and no present check is lost.

A third kind of bad file is a real movie that stops early. The library's contract for AVIFileOpen is that a cut movie opens with the samples it holds whole, and that one without a single whole sample is AVIERR_BADFORMAT. I take the bytes of the three-frame movie and keep the first 64. In an AVI file the main header's data begins at byte 32 and is 56 bytes long, so byte 64 lies inside it and no frame can be present. The device probably maps a format failure to MCIERR_INVALID_FILE just as it does for the junk file, since the movie reader is what judges both. An ASSERT_GT on the movie's size makes sure that the cut really shortens it.

These three contents go through the same open and the same expectation, so a loop over a vector of strings is better than three copies of the block. SCOPED_TRACE with the byte count tells which one failed. The check that no device stays behind under "avivideo" moves into the loop, so it holds after each bad file and not just after the last. The missing file comes before the loop, and a device left behind by it would still be noticed at the first pass. After the loop the intact movie is opened under the same type name and closed again, which shows that the refusals have not blocked the name.

The movie test opens its device under the alias "preview" but never asks what a second open with that alias does. The header says that a name which is open already gives MCIERR_DEVICE_OPEN, and that a device's name is the alias, else the type. The type-name half of that rule has a check in the first test, while the alias half has none. I copy the open parameters, send them again, expect MCIERR_DEVICE_OPEN, and confirm that "preview" still leads to the first id. While that device is open, mciGetDeviceID("avivideo") should give 0, because the alias replaces the type name.

The movie test also ends as soon as MCI_CLOSE succeeds. Afterwards I send MCI_STATUS, MCI_SEEK and MCI_PLAY to the closed id and expect MCIERR_INVALID_DEVICE_ID from each. The parameter records matter here: seek.dwTo is still 3 from the out-of-range check, so I set it back to 2, a valid position. That way a refusal can be blamed only on the id. The alias must be gone as well, so its lookup should return 0.

The last gap is a device opened by type alone. VfwMciCurrentFrame is documented to return null without a movie, and the first test has such a device open, so one check there is enough.

I leave out inputs whose result the header does not settle, such as an MCI_OPEN without a type or a status query on a device without a movie. Expecting a particular code there would be guesswork. Everything I do expect follows from the header or from checks that already stand, so the device itself should need no change.

@@ -47,6 +47,8 @@
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, (DWORD_PTR)&open), 0u);
   EXPECT_NE(open.wDeviceID, 0u);
   EXPECT_EQ(mciGetDeviceID("AVIVideo"), open.wDeviceID);
+  // Opened without an element, the device has no movie and so no frame to give.
+  EXPECT_EQ(VfwMciCurrentFrame(open.wDeviceID), nullptr);
   MCI_OPEN_PARMSA again{};
   again.lpstrDeviceType = "avivideo";
   // Opened without an alias, the device goes by its type name, so a second such open is refused
@@ -70,6 +72,13 @@
   ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, (DWORD_PTR)&open), 0u);
   MCIDEVICEID id = mciGetDeviceID("preview");
   ASSERT_EQ(id, open.wDeviceID);
+  // The alias stands in for the type name, which therefore names no device here.
+  EXPECT_EQ(mciGetDeviceID("avivideo"), 0u);
+  // A taken alias is refused like a taken type name, and goes on naming the first device.
+  MCI_OPEN_PARMSA taken = open;
+  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, (DWORD_PTR)&taken),
+            (MCIERROR)MCIERR_DEVICE_OPEN);
+  EXPECT_EQ(mciGetDeviceID("preview"), id);
   MCI_STATUS_PARMS st{};
   st.dwItem = MCI_STATUS_LENGTH;
   ASSERT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), 0u);
@@ -100,6 +109,12 @@
   // After the play the position rests on the last frame, 2, not on the length, 3.
   EXPECT_EQ(st.dwReturn, 2u);
   EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(mciGetDeviceID("preview"), 0u);
+  // The parameters are ones the open device accepted, so only the closed id can be at fault.
+  seek.dwTo = 2;
+  EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (DWORD_PTR)&st), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, (DWORD_PTR)&seek), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
+  EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play), (MCIERROR)MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST(Mci, MissingOrBadElementIsRefused) {
@@ -111,13 +126,32 @@
   open.lpstrElementName = none.c_str();
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open),
             (MCIERROR)MCIERR_FILE_NOT_FOUND);
+  std::string path = ThreeFrameMovie(dir);
+  std::string movie = testsupport::ReadFileBytes(path);
+  ASSERT_GT(movie.size(), 64u);
+  const std::vector<std::string> badContents = {
+      // Ends inside the size field of the RIFF header.
+      std::string("RIFF\4", 5),
+      // A whole RIFF file with no list in it. The length is given because the string would
+      // otherwise end at the first zero byte.
+      std::string("RIFF\4\0\0\0AVI ", 12),
+      // A real movie cut inside its main header, before any frame.
+      movie.substr(0, 64),
+  };
   std::string junk = dir.file("junk.avi");
-  testsupport::WriteFileBytes(junk, "RIFF\4\0\0\0AVI ");
   open.lpstrElementName = junk.c_str();
-  EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open),
-            (MCIERROR)MCIERR_INVALID_FILE);
-  // A refused open must leave no device behind under the type name.
-  EXPECT_EQ(mciGetDeviceID("avivideo"), 0u);
+  for (const std::string& bytes : badContents) {
+    SCOPED_TRACE(bytes.size());
+    testsupport::WriteFileBytes(junk, bytes);
+    EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open),
+              (MCIERROR)MCIERR_INVALID_FILE);
+    // A refused open must leave no device behind under the type name.
+    EXPECT_EQ(mciGetDeviceID("avivideo"), 0u);
+  }
+  // The name is still free for a good movie.
+  open.lpstrElementName = path.c_str();
+  ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, (DWORD_PTR)&open), 0u);
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
 }
 
 }  // namespace
